When the layer asks its child tasks to end, a child that ignores SIGTERM stays, with its task and its windows, until somebody asks a second time. A user who runs the host unattended has no way to put a limit on that wait.

Please let the environment variable WIN16_END_GRACE_MS give the limit in milliseconds. Once that time is over, a child still running should have its process group killed as the program waits for messages, without a second request. Without the variable, or with a value that is not a positive whole number, ending tasks should work as it does today.

EndChildTasks makes one decision per child. If `task.ending` is false, the child's process group gets SIGTERM, and if it is true, the group gets SIGKILL. The flag is then set, so the first call asks and a later call forces. The only thing that leads from the first step to the second is another call.

That is enough when a person is at the keyboard and can ask again. It is not enough when nobody is there. A child that blocks or ignores SIGTERM keeps running, its pidfd never becomes readable, and ReapEndedTasks keeps taking the branch that only does `++task`. The cause is that the module records that it asked, but not when it asked, and nothing wakes the message queue when the child has had long enough.

The simplest change would be to send SIGKILL after a fixed time in every case. I reject that, because kernel.h promises SIGTERM on the first call and SIGKILL on a later one, and a program that saves its work on SIGTERM may need an unknown amount of time. A built-in limit would kill children that survive today. The limit therefore has to be something the user opts into, with the present behaviour as the default.

An environment variable suits this better than a new function. A function would need a declaration in a header and a caller to pass the value, while the person who wants the limit is whoever starts the program. I name it WIN16_END_GRACE_MS so that the unit is part of the name. Children probably inherit it with the rest of the environment, and that does no harm: a child that uses this layer simply applies the same limit to its own children.

Next comes the question of who watches the clock. The comment at the head of the file says that nothing here polls on its own or keeps a timer, and the useful half of that rule is the absence of polling. Sleeping inside EndChildTasks would block the message loop, and a thread or SIGALRM would bring concurrency into code that has none. A timerfd avoids all of this, because it is a descriptor that becomes readable, just like the pidfd. TaskWaitDescriptors already hands descriptors to the queue, and queue.cpp both asks for them and calls ReapEndedTasks, so the expiry can take the same route as the end of a child.

I want one timer per child rather than one for the module. Suppose a child is asked to end, another child is then started, and EndChildTasks is called again. The first child gets SIGKILL, while the second gets its first SIGTERM and deserves its full time. With a shared timer I would have to keep deadlines and rearm it. With a `UniqueFd` in `Task`, the timer belongs to the child it measures and is closed whenever the task goes, so the code that drops tasks needs no change.

The value is read at each EndChildTasks call, once for all the children in that call. `std::from_chars` into a 32-bit integer gives strict parsing: the whole text must be consumed and the number must be above zero. A value of `1500` means 1500 milliseconds. A value of `1500ms` stops at the `m` and is ignored, as are `0`, `-5`, an empty string and a number too large for the type. Ignoring a bad value leaves the child waiting for a second request, which is safer than guessing a time and killing something too early.

Take a child that ignores SIGTERM, with the variable set to `1500`. Under the present code the first call sends SIGTERM and sets `ending`, and after that nothing happens until the next call, however long that takes. Under the new code the same call also arms a timer with `tv_sec` 1 and `tv_nsec` 500000000. When it expires, the queue's wait ends, ReapEndedTasks finds the child still running with its time over, and the group gets SIGKILL. The pidfd then becomes readable, and a later pass collects the child in the usual way.

The order inside ReapEndedTasks matters. I look at the timer only in the branch for a child that has not ended, after CollectIfEnded has had its say. A child that ended just before its limit is collected normally, and its timer closes with it. A child that is still running has not been collected, so its pid still names it and the group signal goes to the right place.

After the kill the timer must be closed at once. I do not want to collect the child in the same pass, because SIGKILL takes effect asynchronously and an immediate wait might find it still running. Closing the timer also means that the next TaskWaitDescriptors call returns only the pidfd for that child, so the queue sleeps until the child has really gone. This relies on the queue asking for the descriptors afresh for each wait. It probably does, since a reaped child's pidfd is closed in the same manner, but it is worth checking.

A second EndChildTasks call before the limit must still kill immediately, as it does today. That path and the expiry do the same two things, namely SIGKILL to the group and closing the timer, so they share one helper. When no timer is armed, closing it does nothing, and the second call then behaves exactly as it does without the variable.

Creating the timer can fail, for example when the process has no descriptors left. In that case SIGTERM has already been sent and `ending` is set, so the child is simply left to the second request. I open the timer with TFD_CLOEXEC so that programs started later do not inherit it, and with TFD_NONBLOCK because ReapEndedTasks may run when some other descriptor caused the wake-up, and reading an unexpired timer must not block. CLOCK_MONOTONIC keeps a change of the system date from shortening or stretching the limit.

There is one limit to the design that I accept. The escalation happens only when ReapEndedTasks runs, so the program has to keep handling messages after it has asked its children to end. The comment at the head of the file needs to describe this, and its claim that no timer is kept has to go. The `reserve` in TaskWaitDescriptors also has to allow for two descriptors per child.

Tests should pin down four cases with a child that ignores SIGTERM. With a short limit, one EndChildTasks call followed by message handling makes IsTask return false for it. With the variable unset, the child is still a task after a comparable wait, and a second call ends it. With `1500ms`, the result matches the unset case. With a very long limit, a second call still kills at once. A fifth case, a child that exits on SIGTERM well within its limit, should show that it is reaped as before and that its timer no longer appears among the descriptors.

@@ -5,18 +5,36 @@
 // child ends. The message queue polls those descriptors while GetMessage
 // waits and then calls ReapEndedTasks, which collects the child's status,
 // has the window manager destroy its windows, forgets the task and has the
-// loop woken. Nothing here polls on its own or keeps a timer, and nothing
-// here knows windows: USER's hooks do that part.
+// loop woken. Nothing here polls on its own, and nothing here knows windows:
+// USER's hooks do that part.
+//
+// EndChildTasks asks the children to end and, on a later call, kills those
+// that have not. When the environment variable WIN16_END_GRACE_MS holds a
+// positive number of milliseconds, a child that was asked to end is killed
+// once that time is over, without a later call. The time is kept by a timerfd
+// for each such child, which the message queue polls beside the pidfds;
+// ReapEndedTasks then finds the time over and kills the child's group. So the
+// limit holds while the program goes on handling messages.
 #include "kernel/kernel.h"
 #include "kernel/kernel_fd.h"
 #include "test_hooks.h"
 
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace win16::detail {
 namespace {
@@ -28,6 +46,9 @@
     HINSTANCE instance;
     std::string modulePath;
     bool ending = false;  // EndChildTasks has sent SIGTERM to its group
+    // Becomes readable when the child's time to end is over; not valid while
+    // no such time runs.
+    UniqueFd killTimer{};
 };
 
 std::vector<Task> g_tasks;
@@ -77,6 +98,71 @@
     return ChildState::Running;
 }
 
+// How many milliseconds a child has to end before its group is killed.
+constexpr const char* kEndGraceVariable = "WIN16_END_GRACE_MS";
+
+// The time that the environment gives children to end. Nothing when the
+// variable is unset or is not a positive whole number: then only a later
+// EndChildTasks kills.
+std::optional<std::chrono::milliseconds> EndGrace()
+{
+    const char* value = std::getenv(kEndGraceVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Starts the child's time to end. Without a timer to be had, the child is
+// left to a later EndChildTasks.
+void StartKillTimer(Task& task, std::chrono::milliseconds grace)
+{
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer.Valid())
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+    const std::chrono::nanoseconds rest = grace - seconds;
+    itimerspec once{};  // no interval: it expires a single time
+    once.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    once.it_value.tv_nsec = static_cast<long>(rest.count());
+    if (::timerfd_settime(timer.Get(), 0, &once, nullptr) == 0)
+        task.killTimer = std::move(timer);
+}
+
+// Whether the child had a time to end and it is over. The timer does not
+// block, so a time that still runs reads as an error (EAGAIN).
+bool GraceIsOver(const Task& task)
+{
+    if (!task.killTimer.Valid())
+        return false;
+    std::uint64_t expirations = 0;
+    ssize_t result;
+    do
+        result = ::read(task.killTimer.Get(), &expirations, sizeof(expirations));
+    while (result < 0 && errno == EINTR);
+    return result == static_cast<ssize_t>(sizeof(expirations));
+}
+
+void AskToEnd(Task& task, std::optional<std::chrono::milliseconds> grace)
+{
+    ::killpg(task.pid, SIGTERM);
+    task.ending = true;
+    if (grace)
+        StartKillTimer(task, *grace);
+}
+
+// The timer goes too: from here on only the pidfd has something to tell.
+void KillGroup(Task& task)
+{
+    ::killpg(task.pid, SIGKILL);
+    task.killTimer.Reset();
+}
+
 void Forget(Task& task)
 {
     if (g_userHooks.destroyTaskWindows != nullptr)
@@ -119,9 +205,13 @@
 std::vector<int> TaskWaitDescriptors()
 {
     std::vector<int> descriptors;
-    descriptors.reserve(g_tasks.size());
-    for (const Task& task : g_tasks)
+    descriptors.reserve(2 * g_tasks.size());
+    for (const Task& task : g_tasks) {
         descriptors.push_back(task.pidfd.Get());
+        // The end of a child's time to end has to wake the queue as well.
+        if (task.killTimer.Valid())
+            descriptors.push_back(task.killTimer.Get());
+    }
     return descriptors;
 }
 
@@ -133,6 +223,9 @@
             ended.push_back(std::move(*task));
             task = g_tasks.erase(task);
         } else {
+            // A child killed here is collected once its pidfd tells its end.
+            if (GraceIsOver(*task))
+                KillGroup(*task);
             ++task;
         }
     }
@@ -147,9 +240,12 @@
 // signal reaches what it started too.
 void EndChildTasks()
 {
+    const std::optional<std::chrono::milliseconds> grace = EndGrace();
     for (Task& task : g_tasks) {
-        ::killpg(task.pid, task.ending ? SIGKILL : SIGTERM);
-        task.ending = true;
+        if (task.ending)
+            KillGroup(task);
+        else
+            AskToEnd(task, grace);
     }
 }
 
